Each case in the window idle benchmark waits a fixed ten seconds with its windows open and another ten with them closed. It does so even when the process's load is plainly steady, so most of a run is spent waiting. Make the run shorter: end a measurement early when the load is steady from its start, and keep the full ten seconds when it is not. Compute each share against the wall time that really passed, and report how many seconds each share was measured over, since that now varies. The existing counters keep their names and meaning.

The time this benchmark takes is almost entirely waiting. WindowsBesideNone lets the windows settle for 500 ms, then calls CoreShareOver(kWallMilliseconds) once with the windows open and once after CloseAll. With kWallMilliseconds at 10000, that is 20.5 seconds of waiting in a case, before opening the documents and graphing them is counted. The two registered cases together wait 41 seconds.

The ten seconds are there to make a small share of a core measurable, but the present code cannot tell whether it needs them. CoreShareOver reads ProcessCpuSeconds before and after one long event loop, so all it has at the end is a single total. A process that uses the same tiny amount every second and one that has a burst in the seventh second are treated alike. To stop early I need to see the load inside the interval, which means taking it in slices.

I therefore split the interval into slices of one second and keep the lowest and highest share seen. After four slices, if the spread between them is small enough, the measurement ends; otherwise it goes on to the full kWallMilliseconds. There is no point in testing again after later slices. The spread can only grow as slices are added, and the part of the tolerance that follows the highest share grows far more slowly than the spread does, so slices that disagree at four still disagree at ten. One check is enough, and it leaves two possible lengths that are easy to reason about.

Simply lowering kWallMilliseconds to 4000 would be shorter to write, but it would weaken exactly the runs where the load is uneven. Measuring the closed baseline once for both cases would also save time, but each baseline is meant to stand beside its own case, in the same process right after its windows closed, and I want to keep that pairing. Judging only the most recent slices is tempting too. However, it would let an early burst be followed by a quick stop, and that burst would then weigh more in the result than it does over ten seconds.

The tolerance needs two parts. For a quiet process the shares are close to zero, so a relative limit would reject harmless noise; there I allow a spread of 0.001 of a core, which is one millisecond of processor time in a one-second slice. For the spinning surface the absolute limit would be far too strict. FrameGate falls back to 60 frames a second when the screen gives no rate, and at that rate one frame more or less in a slice changes its share by nearly two percent. A spread of five percent of the highest share leaves room for that, and the larger of the two limits applies.

As an example, take quiet windows whose first four slices give 0.0004, 0.0005, 0.0004 and 0.0006. Today the loop runs the whole ten seconds regardless. With slices, the spread is 0.0002, below 0.001, so the measurement ends after about four seconds with a share of about 0.000475. If the third slice were 0.02 instead, the spread would be 0.0196 and all ten slices would run. For a spinning view giving 0.300, 0.304, 0.297 and 0.302, the spread is 0.007 and the limit is 0.0152, so it also ends after four. When every measurement is steady, the waits in a case fall from 20.5 to 8.5 seconds.

There is an accuracy problem in the same function that slicing would repeat. The present code divides by the nominal number of milliseconds, not by the time that elapsed. Qt allows a coarse timer to be off by up to five percent, and a ten-second single shot is probably coarse; a late wakeup adds its own error as well. I read a steady clock around each slice and divide by the real duration. The final share is total processor time over total wall time, so a slightly longer slice carries its proper weight.

The settling call uses CoreShareOver only to run the event loop and throws the result away. Once measuring is separate from waiting, that call should become a plain run of the loop for 500 ms, and the slices can use the same helper.

The early stop has a cost that I accept: work that recurs less often than every four seconds can fall outside a steady measurement, just as work rarer than ten seconds can be missed today. Because the length now varies, a reader needs to know it, so I add one counter for the open seconds and one for the closed seconds. core_share_open, core_share_closed and core_share_of_windows keep their names and still hold shares of one core, and the difference stays valid when the two measurements have different lengths, since both are rates.

The registered cases stay as they are, with one iteration each, though the time the library reports for them will drop along with the waiting. A fixed threshold on the shares would depend on the machine, so I would not assert one. What is worth checking in a run is that the reported seconds are close to four or close to ten, and that a deliberately uneven load gives the longer value. The comment at the top also has to change, because it promises a fixed wall time.

@@ -1,8 +1,10 @@
-// The process's CPU time over a fixed wall time while document windows
-// stand open, beside the same process with its windows closed: three quiet
-// 2-D documents, and one spinning z = x*y at the default window size (on
-// the offscreen platform unless another is set). Counters: the share of a
-// core each case takes, the closed baseline's, and their difference.
+// The process's CPU time over some seconds of wall time (fewer when the
+// load is steady) while document windows stand open, beside the same
+// process with its windows closed: three quiet 2-D documents, and one
+// spinning z = x*y at the default window size (on the offscreen platform
+// unless another is set). Counters: the share of a core each case takes,
+// the closed baseline's, their difference, and the seconds each of the two
+// shares was measured over.
 #include "bench/CpuClock.h"
 #include "bench/WindowApplication.h"
 #include "app/AppCommands.h"
@@ -16,22 +18,60 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The longest a share is measured, and the slices it is measured in.
 constexpr int kWallMilliseconds = 10000;
+constexpr int kSliceMilliseconds = 1000;
+// The load is steady when the shares of this many first slices lie within
+// the larger of two spreads: a part of a core, for a process near idle, and
+// a part of the highest share, for a busy one (a frame more or less).
+constexpr int kSlicesWhenSteady = 4;
+constexpr double kIdleSpread = 0.001;
+constexpr double kBusySpread = 0.05;
 
-// The share of one core the process used while the event loop ran.
-double CoreShareOver(int milliseconds) {
-  const double before = ProcessCpuSeconds();
+struct CoreShare {
+  double share = 0;    // of one core
+  double seconds = 0;  // the wall time it was measured over
+};
+
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void RunEventLoopFor(int milliseconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
-  return (ProcessCpuSeconds() - before) / (milliseconds * 1e-3);
+}
+
+// The share of one core the process uses while the event loop runs: over
+// the first slices when they show a steady load, else over the whole time.
+CoreShare MeasureCoreShare() {
+  double cpu = 0, wall = 0;
+  double lowest = std::numeric_limits<double>::max(), highest = 0;
+  for (int slice = 1; slice * kSliceMilliseconds <= kWallMilliseconds; ++slice) {
+    const double cpuBefore = ProcessCpuSeconds();
+    const double wallBefore = WallSeconds();
+    RunEventLoopFor(kSliceMilliseconds);
+    const double sliceCpu = ProcessCpuSeconds() - cpuBefore;
+    const double sliceWall = WallSeconds() - wallBefore;
+    cpu += sliceCpu;
+    wall += sliceWall;
+    lowest = std::min(lowest, sliceCpu / sliceWall);
+    highest = std::max(highest, sliceCpu / sliceWall);
+    // The spread only grows: slices that disagree now would do so later too.
+    if (slice == kSlicesWhenSteady && highest - lowest <= std::max(kIdleSpread, kBusySpread * highest)) break;
+  }
+  return {cpu / wall, wall};
 }
 
 std::vector<DocumentMainWindow*> OpenGraphed(const QTemporaryDir& folder, const std::vector<std::string>& documents) {
@@ -66,13 +106,15 @@
   QTemporaryDir folder;
   for (auto _ : state) {
     std::vector<DocumentMainWindow*> windows = OpenGraphed(folder, documents);
-    CoreShareOver(500);  // the first frames and the settling after the graphs
-    const double open = CoreShareOver(kWallMilliseconds);
+    RunEventLoopFor(500);  // the first frames and the settling after the graphs
+    const CoreShare open = MeasureCoreShare();
     CloseAll(windows);
-    const double closed = CoreShareOver(kWallMilliseconds);
-    state.counters["core_share_open"] = open;
-    state.counters["core_share_closed"] = closed;
-    state.counters["core_share_of_windows"] = open - closed;
+    const CoreShare closed = MeasureCoreShare();
+    state.counters["core_share_open"] = open.share;
+    state.counters["core_share_closed"] = closed.share;
+    state.counters["core_share_of_windows"] = open.share - closed.share;
+    state.counters["seconds_open"] = open.seconds;
+    state.counters["seconds_closed"] = closed.seconds;
   }
 }
 
